Several menu-state checks in the chart state tests can pass without proving anything. A command that the chart does not handle comes back unchecked and enabled, so an expectation that it is unchecked or enabled still succeeds. The maps test also expects the formant map to be off without first seeing it on.

The state checks should fail when the chart does not handle the command. The tests should show each of the three exclusive maps checked while it is on and Zoom Parameters enabled while zoomed. They should also confirm that a few non-chart commands stay unhandled.

The fixture's `StateOf` returns whatever `ChartCommandState` gives and never looks at `handled`. `Run`, just above it, does expect `result.handled`, so commands are verified when they are run but not when their menu state is read. That matters because a default `CommandState` has `handled` false, `enabled` true and `checked` false. Two of those three values are exactly what many of these tests expect.

Suppose the menu state of `ID_FORMANT_MAP` lost its handler. `StateOf(ID_FORMANT_MAP)` would then return `handled` false and `checked` false, and every `EXPECT_FALSE(StateOf(ID_FORMANT_MAP).checked)` in the maps test would succeed. The same goes for `EXPECT_TRUE(StateOf(ID_SHOW_GRID).enabled)` in the zoom test, because an unhandled command is enabled by default. With the check inside `StateOf`, both calls report a failure together with the command id.

That alone does not cover a command that is handled but never gets its check mark. The maps test runs `ID_FORMANT_MAP`, then `ID_USER_MAP`, and expects the formant map to be unchecked. It does not look at the formant map in between. If the formant map always reported `checked` false, the exclusion check and the check after zoom would both still pass. Under the new lines, the first `Run(ID_FORMANT_MAP)` is followed by an expectation that this entry is checked, so the comparison of false with true fails at once.

I put the `handled` expectation into `StateOf` rather than beside each use, since the helper is where the information gets dropped and a new test could easily forget it. A non-fatal `EXPECT_TRUE` is the right form, because `ASSERT_TRUE` cannot be used in a function that returns a value. The one existing check that reads `handled` itself, for `ID_ZOOM_PARAMETERS`, becomes redundant but stays valid, so I leave it alone.

For the maps I add a helper, `ExpectOnlyMapChecked`, that compares all four exclusive entries with the one that should be on, and takes 0 when none should be. It extends the loop the maps test already uses for the all-off case. It is stricter than the single checks it replaces: after `ID_USER_MAP` it looks at the modified map and the modified vowel list as well as the formant and user maps. The refusal part gains from this too, because after the refused `ID_MODIFIED_MAP` the test now confirms that the modified map stayed off.

The chart state's description says that switching zoom on turns off both the Formant and the User Formant Map, but the present test only exercises the formant map. I add the user map to the same sequence: show it, zoom, expect nothing checked, then leave zoom before repeating with the formant map. The chart is zoomed again when the refusals are tested, so the two expected refusal texts stay as they are. I do not pin a text for refusing the user map in zoom mode, because that wording would be a guess.

The modified map needs its positive check somewhere other than zoom mode, where it is refused. The zoom centre test already switches it on with twelve stored vowels, so one call to the helper there is enough. In the zoom test, I add that `ID_ZOOM_PARAMETERS` is enabled while zoomed. That expectation is only meaningful now that `StateOf` insists on `handled`, since `enabled` is true by default.

Finally, the difference between handled and unhandled deserves a test of its own. File New, Copy and About are not the chart's commands, so both `RunChartCommand` and `ChartCommandState` should report `handled` false for them. That test has to call the two functions directly, because `Run` and `StateOf` would rightly fail on such ids. The one thing to check when running the suite is that every id passed to `StateOf` elsewhere is really handled. The description of `ChartCommandState` covers the check marks, the panes and the reference entries, so I expect that to hold.

@@ -31,7 +31,19 @@
         EXPECT_TRUE(result.handled) << id;
         Keep(result.refusal);
     }
-    CommandState StateOf(int id) const { return ChartCommandState(state, id); }
+    // The menu state of one of the chart's commands. A command without a handler comes back
+    // unchecked and enabled, which must not pass for a real state.
+    CommandState StateOf(int id) const {
+        const CommandState entry = ChartCommandState(state, id);
+        EXPECT_TRUE(entry.handled) << id;
+        return entry;
+    }
+    // Of the maps that exclude each other and the list of modified vowels, the command on
+    // is checked and no other; 0 when none is to be checked.
+    void ExpectOnlyMapChecked(int on) const {
+        for (int id : {ID_FORMANT_MAP, ID_USER_MAP, ID_MODIFIED_MAP, ID_MODIFIED_VOWELS})
+            EXPECT_EQ(StateOf(id).checked, id == on) << id;
+    }
     void Keep(const std::optional<MessageRequest>& refusal) {
         if (refusal)
             refusals.push_back(*refusal);
@@ -102,6 +114,7 @@
     for (int slot = 0; slot < 12; ++slot)
         doc.StoreEntry(slot, 500, 1000, 2500, 50, kMale, kCardinal);
     Run(ID_MODIFIED_MAP);
+    ExpectOnlyMapChecked(ID_MODIFIED_MAP);
     ASSERT_EQ(state.Rows().size(), 12u);
     ChooseRow(11); // secondary vowel 0xAF
     Run(ID_ZOOM);
@@ -204,24 +217,28 @@
 
 TEST_F(ChartStateTest, MapsAreRefusedInZoomModeAndExcludeEachOther) {
     Run(ID_FORMANT_MAP);
+    ExpectOnlyMapChecked(ID_FORMANT_MAP);
     Run(ID_USER_MAP);
-    EXPECT_FALSE(StateOf(ID_FORMANT_MAP).checked);
-    EXPECT_TRUE(StateOf(ID_USER_MAP).checked);
+    ExpectOnlyMapChecked(ID_USER_MAP);
     Run(ID_USER_MAP);
-    for (int id : {ID_FORMANT_MAP, ID_USER_MAP, ID_MODIFIED_MAP, ID_MODIFIED_VOWELS})
-        EXPECT_FALSE(StateOf(id).checked) << id;
+    ExpectOnlyMapChecked(0);
+    Run(ID_USER_MAP);
+    Run(ID_ZOOM); // zoom switches the user map off
+    ExpectOnlyMapChecked(0);
+    Run(ID_ZOOM);
     Run(ID_FORMANT_MAP);
-    Run(ID_ZOOM); // zoom switches the formant map off
-    EXPECT_FALSE(StateOf(ID_FORMANT_MAP).checked);
+    ExpectOnlyMapChecked(ID_FORMANT_MAP);
+    Run(ID_ZOOM); // and the formant map
+    ExpectOnlyMapChecked(0);
     Run(ID_FORMANT_MAP);
     Run(ID_MODIFIED_MAP);
     EXPECT_EQ(RefusalTexts(),
               (std::vector<std::string>{"Can't show Formantmap while Zoom is active.",
                                         "Can't show User-Formantmap while Zoom is active."}));
     EXPECT_EQ(refusals[0].caption, "Sorry");
-    EXPECT_FALSE(StateOf(ID_FORMANT_MAP).checked);
+    ExpectOnlyMapChecked(0);
     Run(ID_MODIFIED_VOWELS); // allowed in zoom mode
-    EXPECT_TRUE(StateOf(ID_MODIFIED_VOWELS).checked);
+    ExpectOnlyMapChecked(ID_MODIFIED_VOWELS);
 }
 
 TEST_F(ChartStateTest, ZoomKeepsThePointsFrequencies) {
@@ -237,6 +254,15 @@
               (ChartPoint{FrequencyToX(zoomed, f1), FrequencyToY(zoomed, f2)}));
     EXPECT_TRUE(StateOf(ID_SHOW_GRID).enabled);
     EXPECT_TRUE(StateOf(ID_INDICATOR_ZOOM).enabled);
+    EXPECT_TRUE(StateOf(ID_ZOOM_PARAMETERS).enabled);
+}
+
+// Asked directly, since Run and StateOf insist on a command of the chart.
+TEST_F(ChartStateTest, CommandsOfTheWindowAreNotHandled) {
+    for (int id : {ID_FILE_NEW, ID_EDIT_COPY, ID_APP_ABOUT}) {
+        EXPECT_FALSE(RunChartCommand(state, id).handled) << id;
+        EXPECT_FALSE(ChartCommandState(state, id).handled) << id;
+    }
 }
 
 TEST_F(ChartStateTest, StatusPanesAndModeStates) {
